Each retrieve and sort ratio in the waybill data store benchmark is judged on a fixed five pairs of runs. On a loaded machine the pairs can spread widely, and whoever runs the program has no way to ask for a steadier median without recompiling. Please accept `--pairs=N` on the command line so that the retrieve ratio and every sort ratio are taken over N pairs. Without the option the program should behave as today. A value that is not a whole number, or that is below the existing minimum, should stop the program with a message and a non-zero exit status before anything is measured.

The retrieve and sort goals of this program rest on medians of paired runs. The retrieve pairs are registered in `main` and the sort pairs in `registerSortPairs`, and both calls to `bench::registerPairs` stop at the reference side. They therefore take that function's default pair count, `bench::kMinPairs`, which is 5. That constant is described as the fewest pairs a ratio is judged on, so it is meant as a floor, yet here it is also the only count anyone can get.

With five pairs, the median is the third ratio in order. If other work on the machine disturbs three of the pairs in the same direction, the median moves with them, and a goal can be missed or met for reasons unrelated to the store. More pairs are the natural remedy, and `registerPairs` already takes the count as its last parameter. What is missing is a way for the person running the program to supply it.

I prefer a flag to raising the constant. `kMinPairs` is shared by the other benchmark programs, and a higher value would make every ordinary run longer just to help the noisy ones. An environment variable would also work, but this program is already driven by command-line flags through `benchmark::Initialize`, so a flag sits beside `--benchmark_filter` where a user would look for it. Google Benchmark's own repetitions are no substitute, since the judged figure comes from the `PairedRatio`, whose size is set by the pair count.

The parsing belongs after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. Take `--pairs=15`: at present it survives that call, nothing in `main` reads it, and each ratio still gets 5 pairs without a word. With the change, the same argument gives 15 pairs to the retrieve and to each sort case. With no such argument the count starts at `bench::kMinPairs` and is passed explicitly, which is the same value the default parameter gives today.

Values below the floor need a decision. `--pairs=3` could be raised silently to 5, but then the user would believe in a shorter run that never happened, and accepting 3 would contradict what `kMinPairs` promises. I refuse it, with a message on stderr that states the minimum and an exit status of 1. `--pairs=doce` fails the integer conversion and ends the same way, as does a number too large for an `int`. `--pairs=5` is exactly the minimum and is accepted.

The separate form `--pairs 15` deserves care, because ignoring it would repeat the silent behaviour I want to remove. I split each argument at the first equals sign and compare only the name, so a bare `--pairs` is recognised, has an empty value, and is refused. A longer name such as `--pairsX=9` does not match and is ignored as it is now. I leave other unknown arguments alone, since rejecting them would be a separate change for anyone who passes them today. If the flag appears twice, the last value counts, though an invalid one anywhere still stops the program.

The check has to come before the pairs are registered and before `fixture()` is first used. That function prepares the large data set and opens the connection, and a mistyped number should not cost that wait. Returning at that point also leaves no store or transaction to release. The memory benchmark is untouched: it measures one retrieve from empty and has no pairs. The opening comment lists when the program exits non-zero, so it must mention the refused option as well as the missed goals and the absent data set.

There are a few things worth pinning down by running the program. Without the flag each ratio should hold 5 pairs, and with `--pairs=7` the retrieve and each sort case should hold 7. The values 4, `abc` and empty should each give the message and status 1 without touching the database. An even count such as 6 has no single middle ratio; `median()` probably averages the middle two, but that still has to be checked.

@@ -11,8 +11,10 @@
 //     most 1.5 times std::stable_sort over the same key type the store compares: whole numbers
 //     extracted into a vector, collation keys made once per row before its clock starts; both
 //     sides in the thread's CPU time.
-// Both sides are warmed alike before they are timed. The program exits non-zero when a goal is
-// missed, or when the large data set is not there.
+// Both sides are warmed alike before they are timed. Each ratio is judged on bench::kMinPairs
+// pairs; --pairs=N asks for more, where a loaded machine spreads them. The program exits non-zero
+// when a goal is missed, when the large data set is not there, or when N is not a whole number of
+// at least bench::kMinPairs.
 #include "bench/support/large_data.h"
 #include "bare_libpq.h"
 #include "bench/support/bare_sort.h"
@@ -37,6 +39,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -295,8 +298,26 @@
     return current;
 }
 
+// The pairs of runs each ratio is judged on: --pairs=N where given (the last one counts), else
+// kMinPairs. Nothing when N is not a whole number or is under kMinPairs.
+std::optional<int> pairsAsked(int argc, char **argv)
+{
+    int pairs = bench::kMinPairs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pairs"))
+            continue;
+        // "--pairs" alone has no number, and is refused like a bad one
+        bool whole = false;
+        pairs = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || pairs < bench::kMinPairs)
+            return std::nullopt;
+    }
+    return pairs;
+}
+
 // The pairs of one sort case: the store's sort from the rows as stored, beside the reference.
-void registerSortPairs(std::size_t index)
+void registerSortPairs(std::size_t index, int pairs)
 {
     const auto storeSort = [index]() -> double {
         if (!fixture().error.isEmpty())
@@ -321,7 +342,7 @@
         return reference.index == index ? reference.run() : -1.0;
     };
     bench::registerPairs("dataStoreSort/" + std::string(sortCases()[index].spec), sortRatios()[index], storeSort,
-                         referenceSort);
+                         referenceSort, pairs);
 }
 
 // The goals against the runs' figures; the program's exit status.
@@ -362,13 +383,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags; checked before the data set is arranged
+    const std::optional<int> pairs = pairsAsked(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs=N: N debe ser un número entero, %d como mínimo\n", bench::kMinPairs);
+        return 1;
+    }
     // the retrieve in the process's CPU: what the client does, whatever thread does it, without
     // the server's share that a loaded machine makes vary
     bench::registerPairs("retrieve/dataStore_vs_libpq", retrieveRatio(),
                          [] { return fixture().error.isEmpty() ? dataStoreRetrieveRun() : -1.0; },
-                         [] { return fixture().error.isEmpty() ? bareLibpqRun() : -1.0; });
+                         [] { return fixture().error.isEmpty() ? bareLibpqRun() : -1.0; }, *pairs);
     for (std::size_t i = 0; i < sortCases().size(); ++i)
-        registerSortPairs(i);
+        registerSortPairs(i, *pairs);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int status = checkGoals(reporter);
